A solid state disk's SMART table leaves out two things that its age already records. It does not state how many sectors are pending or offline uncorrectable, although a spinning disk does. It also does not say how many spare sectors remain for reassignment. Whoever watches a solid state disk therefore misses early signs of trouble. State the two counts as a spinning disk does. Also state the remaining spare sectors, with the value as a percentage and the raw value as a number of sectors. When a disk counts as failing must not change.

The solid state table goes from Temperature_Celsius straight to UDMA_CRC_Error_Count, then to SSD_Life_Left and Total_LBAs_Written. No row there follows the pending or the offline uncorrectable counter. The data exists all the same: DiskAge holds pending, uncorrectable and mostPending for a disk of either kind. The simulated disk knows about the sectors, and its table simply has no place to state them.

The spare sectors are a slightly different gap. REALLOCATED gives the number of sectors already reassigned, and BAD_BLOCK_TABLE says that a disk can reassign 512. A reader who wants to know how much room is left has to know that limit and do the subtraction. Solid state disks commonly state this figure as an attribute of its own, so the solid state table is the right place for it.

The two sector counts need nothing but rows. PENDING and OFFLINE_UNCORRECTABLE are existing counters, and the opening comment already says that their worst value can differ from the present one. I give both rows a start of 100, a threshold of 0 and a perPoint of 8, which are the numbers a spinning disk uses. The same damage then reads the same on both kinds of disk.

As an example, take a solid state disk with 20 pending sectors, 12 uncorrectable ones and a mostPending of 40. Today its table says nothing about any of these numbers. With the new rows, Pending_Sectors shows a value of 98, a worst value of 95 and a raw value of 20. Offline_Uncorrect follows the smaller of uncorrectable and pending, which is 12, so it shows a value of 99 and a raw value of 12.

The spare sectors fit the present scheme less well, because describe sets RawValue to the very counter that valueOf turns into the value. A value can only fall as its counter rises, so its counter has to be what is used. The raw number that people want is what is left. One counter cannot serve both purposes, so this attribute needs a raw value that differs from its counter.

I considered following REALLOCATED directly with a perPoint of 512 / 100. In integers that is 5, so the value would drift away from a true percentage: 256 reassigned sectors would lose 51 points instead of 50. A counter that is already a percentage, with a perPoint of 1, avoids the drift. WEAR works the same way, since Life keeps it as a percentage too.

I also considered a further column in Attribute that says how the raw value is formed. Every row in both tables would then carry it, or rely on a default, for the sake of one exception. A small function beside describe that picks the raw value from the counter is shorter, and it keeps the exception in one spot. The counter itself goes next to REALLOCATED in the enumeration, because it is worked out from the same field.

The arithmetic has to survive a count above the limit. DiskAge.reallocated is a plain KT_U32, and these lines do not hold it to 512. An unguarded subtraction would wrap around and state an enormous reserve for a disk that has none. I therefore cap the count at BAD_BLOCK_TABLE first and derive the percentage from the capped figure. With 600 reassigned sectors the raw value is 0 and the used share is 100.

Some ordinary inputs show the effect. With 128 reassigned sectors, the used share is 25 percent, the value is 75 and the raw value is 384. With 5 reassigned sectors, the share rounds down to 0, so the value stays at 100 while the raw value already says 507. That is a good reason for the raw value to count sectors: it moves with the first one, whereas the value needs 6 sectors to lose a point. With all 512 used, the value is 1, the lowest that an attribute states.

The failing verdict must stay where it is. Callers in smart.cpp and wear.cpp act on isFailing, and wear.cpp calls it to decide whether a disk trips SMART. A threshold such as 10 on the reserve would trip disks sooner than today. All three new rows therefore have a threshold of 0, which a value of at least 1 never reaches. Reallocated_Sectors probably fails already once the whole reserve is used, so a second alarm would add nothing.

SSD_Life_Left raises a similar question, since it follows WEAR and its raw value is the share used, not the share left. I leave it as it is. Something may already read that raw number, and turning it round would silently invert the meaning for that reader. The new attribute has no such readers yet, so it can say what its name says from the start.

The table grows from 11 to 14 attributes, which is exactly the number that a spinning disk states, so the record has room for them. Still, describeAttributes writes at AttributeCount without a bounds check, and until now only the spinning table came near this size. I want the compiler to confirm that each table fits into the Attributes of _SMART_Info, so that a later row cannot run past the end. A compile-time check costs nothing at run time.

Positions shift a little. The two sector rows go between 0xC2 and 0xC7 to keep the ids in ascending order, and the reserve goes in at 0xE8, just before Total_LBAs_Written. Code that finds attributes by Id is unaffected. Code that relies on a fixed index or on a count of 11 for a solid state disk would notice, and that still has to be checked in the rest of the program. The comments about RawValue and about the number of attributes also need to follow.

A test should build a Life by hand and describe a solid state disk with reallocated at 0, 5, 128, 512 and 600, checking the value and the raw value of 0xE8 each time. It should check 0xC5 and 0xC6 with the pending example above, including the worst value of 95. It should also confirm that isFailing stays false when only the pending count is large, and that an attribute such as UDMA_CRC_Error_Count still shows its plain counter as RawValue. A spinning disk should still state 14 attributes, without 0xE8 among them.

@@ -3,7 +3,9 @@
  * solid state table reads one counter of the Life and loses a point of its value for every
  * perPoint of that counter. It is marked failing once its value reaches its threshold. The worst
  * value is worked out the same way from the counter at its highest, which differs from now only
- * for the pending, offline uncorrectable and temperature counters. describeAttributes builds the
+ * for the pending, offline uncorrectable and temperature counters. RawValue shows the counter as it
+ * is now, except for the spare sectors of a solid state disk: there the value falls with the percent
+ * of them that is used up, while RawValue shows how many are left. describeAttributes builds the
  * whole table, and isFailing reads it back.
  */
 #include "media/smartAttributes.h"
@@ -14,11 +16,13 @@
 
 namespace sim {
 
-// Which field of a Life an attribute follows; NOTHING falls into the default of counterOf and
-// reads 0, so its attribute stays at its start value.
+// What of a Life an attribute follows: mostly one of its fields, but OFFLINE_UNCORRECTABLE and
+// RESERVE_USED are worked out from them. NOTHING falls into the default of counterOf and reads 0,
+// so its attribute stays at its start value.
 enum Counter : KT_U8 {
     READ_ERRORS,
     REALLOCATED,
+    RESERVE_USED, // percent of the sectors a disk can reassign; RawValue shows those left instead
     HOURS,
     SPIN_RETRIES,
     POWER_CYCLES,
@@ -74,10 +78,37 @@
     {0xB1, 100, 5, WEAR, 1, "Wear_Leveling_Count"},
     {0xBB, 100, 0, UNCORRECTABLE, 1, "Reported_Uncorrect"},
     {0xC2, 100, 0, TEMPERATURE, 1, "Temperature_Celsius"},
+    // The same numbers as in SPINNING, so that equal damage reads the same on either kind of disk.
+    {0xC5, 100, 0, PENDING, 8, "Pending_Sectors"},
+    {0xC6, 100, 0, OFFLINE_UNCORRECTABLE, 8, "Offline_Uncorrect"},
     {0xC7, 200, 0, LINK_ERRORS, 10, "UDMA_CRC_Error_Count"},
     {0xE7, 100, 10, WEAR, 1, "SSD_Life_Left"},
+    // Its threshold is 0, for it only informs: once every spare sector is used, it is
+    // Reallocated_Sectors that fails.
+    {0xE8, 100, 0, RESERVE_USED, 1, "Reserve_Space_Left"},
     {0xF1, 100, 0, WRITTEN, 0, "Total_LBAs_Written"},
 };
+
+// Whether one _SMART_Info has room for every attribute of a table; describeAttributes puts them in
+// without looking.
+template <size_t N>
+static constexpr bool fits(const Attribute (&)[N]) {
+    return N <= sizeof(_SMART_Info::Attributes) / sizeof(_SMART_Attribute);
+}
+static_assert(fits(SPINNING) && fits(SOLID_STATE), "a table has more attributes than _SMART_Info holds");
+
+// The sectors that a disk can still reassign. A count beyond the table leaves 0; without the limit
+// the subtraction would wrap round to a huge reserve.
+static KT_U64 reserveLeft(const Life& life) {
+    return BAD_BLOCK_TABLE - std::min(life.age.reallocated, BAD_BLOCK_TABLE);
+}
+
+// The percent of those sectors that is gone, rounded down: of 512, 5 give 0, 6 give 1, 128 give 25
+// and 512 give 100. The value of the attribute is then 100, 99, 75 and, as the least there is, 1.
+static KT_U64 reserveUsed(const Life& life) {
+    const KT_U64 used = BAD_BLOCK_TABLE - reserveLeft(life);
+    return used * 100 / BAD_BLOCK_TABLE;
+}
 
 // Counters not listed here, NOTHING among them, read 0.
 static KT_U64 counterOf(const Life& life, Counter counter) {
@@ -86,6 +117,8 @@
         return life.age.readErrors;
     case REALLOCATED:
         return life.age.reallocated;
+    case RESERVE_USED:
+        return reserveUsed(life);
     case HOURS:
         return life.hours;
     case SPIN_RETRIES:
@@ -128,7 +161,14 @@
     return counter == TEMPERATURE ? life.hottest : counterOf(life, counter);
 }
 
-// RawValue is the present counter, not the worst.
+// What RawValue shows: the present counter, not the worst. Only the reserve differs, for its counter
+// is a percentage made for the value. The number of sectors left says more, and it moves with the
+// first sector that goes, which the percentage rounds away.
+static KT_U64 rawOf(const Life& life, Counter counter) {
+    return counter == RESERVE_USED ? reserveLeft(life) : counterOf(life, counter);
+}
+
+// The attribute as a disk with that life states it.
 static _SMART_Attribute describe(const Attribute& attribute, const Life& life) {
     _SMART_Attribute described = {};
     const KT_U64 counter = counterOf(life, attribute.counter);
@@ -136,7 +176,7 @@
     described.Current = valueOf(attribute, counter);
     described.Worst = valueOf(attribute, worstCounter(life, attribute.counter));
     described.Threshold = attribute.threshold;
-    described.RawValue = counter;
+    described.RawValue = rawOf(life, attribute.counter);
     // One byte less than Name holds is copied, so the last byte keeps the zero of the cleared
     // record and the name ends even when cut short.
     strncpy(reinterpret_cast<char*>(described.Name), attribute.name, sizeof described.Name - 1);
@@ -150,7 +190,8 @@
 _SMART_Info describeAttributes(const Life& life, const _HD_Info& disk) {
     _SMART_Info info = {};
     const auto add = [&](const Attribute& attribute) {
-        // Attributes go in table order, 14 for a spinning disk and 11 for a solid state one.
+        // Attributes go in table order, 14 for a spinning disk and 14 for a solid state one; fits
+        // has made sure at compile time that there is room for them.
         info.Attributes[info.AttributeCount++] = describe(attribute, life);
     };
     if (isSolidState(disk)) {
